When the output goes to a pipe, a socket or a terminal, someone may be waiting for it. Yet InBlocks holds finished text back until a whole 256 KiB stretch has gathered, which only helps files on disk. Such a reader should get the text that precedes a table of many blocks before its blocks are formatted, and finished blocks as soon as the next one is not ready. A single block that fills the small-text buffer should go out at once too. Regular files keep their whole stretches. If writing the preceding text fails, no block should be formatted.

InBlocks treats every descriptor as if it were a file on disk. Write rounds what it has down to a multiple of kStretch, which is 1 << 18 or 262,144 bytes, and remembers what is left over. The comment above Write gives the reason: pages of a file that are written together are kept together by the system, and this saves processor time. That reason does not apply to a pipe, a socket or a terminal, where the same rule only makes someone wait.

An example shows the size of the effect. Suppose 200 bytes of text stand before a table whose blocks format to 80,000 bytes each, and the output is a pipe. Today WriteText passes on the 200 bytes, but they are less than a stretch and are kept. After blocks 0, 1 and 2 the totals are 80,200, then 160,200, then 240,200 bytes, and each time `whole` is 0. Only block 3 brings the total to 320,200, so that 262,144 bytes are written and 58,056 stay behind.

So the reader sees nothing until four blocks are done, although the first one was complete long before. If the blocks are slow to format, a person at a terminal looks at an empty screen while finished rows lie in memory. A program at the other end of a pipe could already be working on them.

The simplest remedy would be a smaller kStretch for such descriptors. I decide against it because any fixed size keeps the same flaw on a smaller scale: a remainder below the limit still waits for a block that may take long. A timer has a similar weakness. The elapsed time would be checked when a block is handed over, so text that is kept just before a slow block would wait for all of that block.

The useful question is whether more text is about to follow at once. HandOver can answer it cheaply, because it holds the lock and knows the slots. While the next block is already ready, gathering costs the reader next to nothing, since that block is written right afterwards. When it is not ready, the writer is about to run out of work, and this is the moment to let go of everything. So HandOver passes a second argument, `isNextReady`, to `write`.

This rule also adapts to the reader. If the reader is slow, the write takes longer, more blocks become ready in the meantime, and the following pieces grow towards whole stretches. If the reader is fast and formatting is the bottleneck, each block goes out by itself. The price is at most about one write per block, and blocks are meant to be large, so I accept that and add no lower limit.

In the example, the 200 bytes now go out before any block is formatted. If block 1 is still being formatted when block 0 is handed over, the 80,000 bytes of block 0 are written immediately. If blocks 0 to 3 are all ready and block 4 is not, the first three go through Write as before and leave 240,000 bytes kept. Block 3 then goes out together with them, 320,000 bytes in one call of WriteAll.

Looking at the slot of `written_ + 1` is safe only if that is a different slot from the one being written. TextsFor returns `2 * workers + 1`, so with at least one worker there are at least three slots. The flag is read before the lock is released. After the last block no later block is ever handed over, so its successor counts as not ready, and the end of the table is written without waiting for Finish. If the next block becomes ready just after the flag is read, the result is merely two writes in place of one, in the right order.

The path for a single block has the same problem. Once `text_` reaches kWriteFrom, WriteText is called, but a text of, say, 70,000 bytes is less than a stretch and is only remembered. For a reader it now goes out at once, along with whatever was kept before it. Below kWriteFrom small texts still gather as they do today, which is what BlockOutput promises its callers for small texts.

To tell the two kinds of descriptor apart I use fstat, and count pipes, sockets and character devices as having a reader. A character device may also be a null device, where the extra writes do no harm. If fstat fails, the text is treated as for a file, and a bad descriptor then shows itself in the write. I ask only when something is to be written, after the check against kWriteFrom, because a caller such as the JSON output may well call InBlocks for many small arrays.

No declaration of the class has to change. A local lambda, `writeOut`, passes `begun_`, `rest_` and the new text to WriteAll and then forgets the first two. Both the text before the blocks and the blocks themselves need it. It leaves nothing kept, so the assumption in Write that less than a whole stretch is ever kept still holds. It also leaves no view into a block's text, so reusing that text later is harmless. For blocks it runs only inside `write`, which HandOver never calls twice at a time, so it needs no lock of its own.

Writing the preceding text earlier makes one more case likely: that write may already fail, for example because the reader has gone. The interface says that no further block is formatted once a write has failed. At present InBlocks does not look at `failed_` between WriteText and setting up the blocks, so some blocks could still be formatted for nothing. I return there if `failed_` is set. This applies to files as well, and Finish still reports the failure.

For regular files the sequence of writes stays the same. `hasReader` is false, the preceding text goes through WriteText, and each block goes through Write, whatever `isNextReady` says. The comments on kStretch, HandOver and Write need a few words, since they should now say for whom the stretches are kept whole and who takes care of the rest.

A test can pin this down without measuring time. With a pipe, the format function for block 1 can wait until the text of block 0 has been read at the other end, which never happens under the present rule if the blocks are small. Block 0 can wait in the same way for the text that precedes the table. A third case should send one block larger than kWriteFrom and read it before Finish is called. For a descriptor that refuses the preceding text, the test should count the calls of `format` and expect none, and expect false from Finish. The complete output should also be compared for a pipe and a regular file, because order and content must not depend on the descriptor.

@@ -1,6 +1,7 @@
 #include "Program/BlockOutput.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,13 +22,23 @@
 /// What the texts of a block take, and some more: memory that is not touched costs nothing.
 constexpr std::size_t kBlockRoom = std::size_t{1} << 20;
 
-/// What is written at once, as far as there is so much: whole stretches of the file.
+/// What is written at once, as far as there is so much: whole stretches of the file. Where there is
+/// a reader, this holds only while blocks are ready faster than they are written.
 constexpr std::size_t kStretch = std::size_t{1} << 18;
 
 /// Texts for so many workers: two for each, so that none waits for another's write unless it is far
 /// ahead, and one of which the end is not written yet.
 std::size_t TextsFor(std::size_t workers) {
   return 2 * workers + 1;
+}
+
+/// Whether someone may be waiting for what is written: at the other end of a pipe or a socket, or
+/// in front of a terminal. For a file it counts more that it is written in whole stretches. Where
+/// the system does not tell, the text is written as to a file, and the write itself may fail.
+bool HasReader(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 /// Blocks that are being formatted, or wait for those before them to be written.
@@ -49,8 +60,9 @@
   }
 
   /// Takes a block's text. Whoever hands over the block that is next writes it, and those after it
-  /// that are ready: `write` is never called twice at a time. A text stays as it is until the one
-  /// after it has been written.
+  /// that are ready: `write` is never called twice at a time. It gets the text, and whether the
+  /// block after it is ready too, so that the next call follows at once. It returns whether more is
+  /// wanted. A text stays as it is until the one after it has been written.
   template <class Write>
   void HandOver(std::size_t block, const Write& write) {
     std::unique_lock lock(mutex_);
@@ -59,8 +71,10 @@
     isWriting_ = true;
     while (!stopped_ && SlotOf(written_).isReady) {
       Slot& slot = SlotOf(written_);
+      // Another slot than this one, for there are at least three. After the last block it is empty.
+      const bool isNextReady = SlotOf(written_ + 1).isReady;
       lock.unlock();
-      const bool goesOn = write(slot.text->Text());
+      const bool goesOn = write(slot.text->Text(), isNextReady);
       lock.lock();
       slot.isReady = false;
       freed_ = written_++;
@@ -94,6 +108,9 @@
 
 }  // namespace
 
+/// A reader does not wait for text that is finished while blocks are being formatted: it gets what
+/// stands before them first, and then whatever there is each time that the next block is not ready.
+/// As long as blocks are ready they are gathered, so that a slow reader gets large pieces.
 void BlockOutput::InBlocks(
     std::size_t count, std::size_t perBlock,
     const std::function<void(CharBuffer& text, std::size_t begin, std::size_t end)>& format) {
@@ -101,12 +118,26 @@
     text_.Clear();  // or the words between the blocks would gather
     return;
   }
-  if (count <= perBlock) {
+  const bool isOneBlock = count <= perBlock;
+  if (isOneBlock) {
     if (count > 0) format(text_, 0, count);
-    if (text_.Size() >= kWriteFrom) WriteText();
-    return;
-  }
-  WriteText();
+    if (text_.Size() < kWriteFrom) return;
+  }
+  const bool hasReader = HasReader(descriptor_);
+  // Writes all that was kept and the text that follows it, whether or not they fill a stretch.
+  const auto writeOut = [this](std::string_view text) {
+    WriteAll({begun_.Text(), rest_, text});
+    begun_.Clear();
+    rest_ = {};
+  };
+  if (hasReader) {
+    writeOut(text_.Text());
+    text_.Clear();
+  } else {
+    WriteText();
+  }
+  // Either everything is formatted, or nobody takes what the blocks would bring.
+  if (isOneBlock || failed_) return;
   const std::size_t blockCount = (count - 1) / perBlock + 1;
   const std::size_t texts = TextsFor(WorkersFor(blockCount));
   while (blockTexts_.size() < texts) blockTexts_.emplace_back(kBlockRoom);
@@ -121,8 +152,12 @@
       blocks.Stop();  // or others would wait for this block for ever
       throw;
     }
-    blocks.HandOver(block, [this](std::string_view ready) {
-      Write(ready);
+    blocks.HandOver(block, [&](std::string_view ready, bool isNextReady) {
+      if (hasReader && !isNextReady) {
+        writeOut(ready);  // the next block may take long
+      } else {
+        Write(ready);
+      }
       return !failed_;
     });
   });
@@ -130,7 +165,8 @@
 
 /// Writes whole stretches and remembers what is left over, which has to stay where it is. Pages of
 /// a file that are written together are kept together by the system: 85 MB take 60 ms of its time
-/// page by page, 21 in pieces of some 80 KiB and 14 in these.
+/// page by page, 21 in pieces of some 80 KiB and 14 in these. A reader gains nothing from this:
+/// InBlocks writes what is left over for it when no other block is ready.
 void BlockOutput::Write(std::string_view text) {
   const std::size_t kept = begun_.Size() + rest_.size();
   const std::size_t whole = (kept + text.size()) / kStretch * kStretch;
